The save dialog guesses or breaks when one of its own calls fails. A file type that cannot be read counts as PNG, so someone who chose JPEG can get a PNG name. When COM cannot start on the thread, the user reads the follow-on error, not the cause. A dialog that reports success but returns no item crashes the program, and an exception in the name or type-change handler escapes into the system's dialog. An unreadable type should follow the file the dialog returned, and a type change should then alter nothing. The other failures should be reported or contained.

I start with `chosen_type`, because its failure branch invents an answer. When `GetFileTypeIndex` fails, it sets the index to 1 and returns whatever `save_type_at` gives for 1, which is PNG. No caller can tell a real PNG choice from a failed call. There are two callers, `OnTypeChange` and the final call to `final_save_path`, and each of them acts on the guess as if the user had made it.

The wrong guess matters most at the end. Suppose the user picks JPEG, types "rapor" and confirms, and the dialog returns "C:\Resimler\rapor.jpg". If the type index cannot be read at that point, `final_save_path` receives PNG. Its rule is that a name typed without a known extension ends in the chosen type's extension, so the result is "C:\Resimler\rapor.png", unless a file of that name exists. The user asked for a JPEG and gets another format under another name, and no error says so.

The fix is for `chosen_type` to return nothing on failure, so that each caller decides for itself. At the end I could refuse to save, but the user has already confirmed a file, and the returned path still holds good evidence. The dialog puts its type's extension behind a name typed without one, so a result ending in jpg or jpeg points to JPEG. `save_format` already makes exactly that distinction and gives PNG for everything else. I only need to translate its answer into a `SaveType`. In the example the type becomes JPEG and the path stays "C:\Resimler\rapor.jpg".

This fallback changes little else. If the returned name ends in png, or in something the program does not write, such as "shot.bmp", it still gives PNG, as the guess of 1 does today. If the user typed "a.png" and the dialog made it "a.png.jpg", the typed extension wins in `final_save_path`, so the type has no influence. When `GetFileTypeIndex` succeeds, its answer is used and the extension of the returned name is ignored.

In `OnTypeChange` the right reaction is different, because there is no result to look at yet. Today a failed read pushes "png" into `SetDefaultExtension` and may rename the default file to match, even if the user has just switched to JPEG. The comment above the handler says that the extension already follows the type on Windows, so the forced "png" can undo something the system got right. Leaving both the extension and the name field alone is safer, and the handler can still return `S_OK`.

The two handlers have a second weakness. `OnFileOk` and `OnTypeChange` build `std::wstring` and `fs::path` objects, which allocate and can therefore throw. Their caller is the dialog's own code, reached through COM, and a C++ exception must not unwind through those frames. I catch everything at that boundary. A catch in `save_file_dialog` around `Show` would come too late, since the exception would already have crossed the system's code.

What `OnFileOk` does after catching needs some care. It can run more than once, for example when the user declines to overwrite a file and then types another name. If reading the second name throws, the assignment never happens and `typed` still holds the first name. So I clear `typed` in the catch block. `save_file_dialog` then takes its existing path of asking the dialog for the name again. In `OnTypeChange` nothing needs clearing, because a failed update of the name leaves the field as it stands.

The remaining two gaps are in `save_file_dialog` itself. `ComApartment` records its result and offers `usable()`, but the function never asks. If `CoInitializeEx` fails with `E_OUTOFMEMORY`, the code goes on to `make`, and the system maker most likely fails with `CO_E_NOTINITIALIZED`, so the user reads about a missing initialization instead of the memory shortage. Checking `usable()` first reports the original code. It also accepts `RPC_E_CHANGED_MODE`, so a thread that already has a multithreaded apartment still gets its dialog.

After `Show`, `GetResult` may return success and leave the item null, and two lines further on the code calls `GetDisplayName` through that pointer. The function already treats a successful `make` without an object as a failure, so I follow the same pattern here with `E_UNEXPECTED`. That is also the code used a few lines later when the path text is missing. The existing check then turns it into an error text for the caller.

Apart from the return type of `chosen_type`, the signatures stay as they are, and the errors still go through `dialog_error_text`. Tests can supply their own dialog through `SaveDialogMaker`. One test should fail `GetFileTypeIndex` with "rapor.jpg" as the result and "rapor" as the typed name, and expect "rapor.jpg". Another should fail it during a type change and check that neither the default extension nor the name is set. A third should return `S_OK` with a null item from `GetResult` and expect an error. The apartment failure is harder to provoke, since `ComApartment` calls the system directly, so I would check that branch by reading it.

@@ -30,10 +30,17 @@
   return take_text(text);
 }
 
-SaveType chosen_type(IFileDialog* dialog) {
+// The type chosen in the dialog; nothing when the dialog cannot tell it, which does not mean PNG.
+std::optional<SaveType> chosen_type(IFileDialog* dialog) {
   UINT index = 1;
-  if (FAILED(dialog->GetFileTypeIndex(&index))) index = 1;
+  if (FAILED(dialog->GetFileTypeIndex(&index))) return std::nullopt;
   return save_type_at(index);
+}
+
+// The type the dialog's result speaks for, where the dialog cannot tell it: the dialog puts its type's
+// extension behind a name typed without one.
+SaveType type_of_result(const fs::path& chosen) {
+  return save_format(chosen) == SaveFormat::Jpeg ? SaveType::Jpeg : SaveType::Png;
 }
 
 std::wstring wide_extension(SaveType type) {
@@ -71,7 +78,13 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
   HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
-    typed = shown_name(dialog);
+    // No exception may pass through the system's dialog, which calls this. Without a name here (nor one
+    // left from an earlier OK) save_file_dialog asks the dialog again.
+    try {
+      typed = shown_name(dialog);
+    } catch (...) {
+      typed.reset();
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
@@ -83,11 +96,18 @@
     return S_OK;
   }
   // SetDefaultExtension already follows the type on Windows; set here too, and the default name with it.
+  // A type the dialog cannot tell changes neither: a guess could undo what Windows did right.
   HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override {
-    const SaveType type = chosen_type(dialog);
-    dialog->SetDefaultExtension(wide_extension(type).c_str());
-    if (const auto name = shown_name(dialog))
-      if (const auto next = default_name_after_type_change(fs::path(*name), type)) dialog->SetFileName(next->c_str());
+    const std::optional<SaveType> type = chosen_type(dialog);
+    if (!type) return S_OK;
+    try {
+      dialog->SetDefaultExtension(wide_extension(*type).c_str());
+      if (const auto name = shown_name(dialog))
+        if (const auto next = default_name_after_type_change(fs::path(*name), *type))
+          dialog->SetFileName(next->c_str());
+    } catch (...) {
+      // Kept from the system's dialog as in OnFileOk; the name field stays as it is.
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
@@ -116,6 +136,8 @@
 
 std::expected<std::optional<fs::path>, std::string> save_file_dialog(HWND owner, const SaveDialogMaker& make) {
   const ComApartment com;
+  // Told here: making the dialog without COM would only report that COM is missing, not why.
+  if (!com.usable()) return std::unexpected(dialog_error_text(com.result()));
   ComRef<IFileSaveDialog> dialog;
   HRESULT result = make(dialog.put());
   if (SUCCEEDED(result) && !dialog.get()) result = E_NOINTERFACE;
@@ -144,13 +166,16 @@
 
   ComRef<IShellItem> item;
   result = dialog->GetResult(item.put());
+  if (SUCCEEDED(result) && !item.get()) result = E_UNEXPECTED;
   PWSTR text = nullptr;
   if (SUCCEEDED(result)) result = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
   if (FAILED(result)) return std::unexpected(dialog_error_text(result));
   const auto chosen = take_text(text);
   if (!chosen) return std::unexpected(dialog_error_text(E_UNEXPECTED));
   const std::optional<std::wstring> typed = events.typed ? events.typed : shown_name(dialog.get());
-  return final_save_path(fs::path(*chosen), fs::path(typed.value_or(L"")), chosen_type(dialog.get()), path_taken);
+  const fs::path chosen_path(*chosen);
+  const SaveType type = chosen_type(dialog.get()).value_or(type_of_result(chosen_path));
+  return final_save_path(chosen_path, fs::path(typed.value_or(L"")), type, path_taken);
 }
 
 std::optional<std::filesystem::path> open_file_dialog(HWND owner) {
